When one class's closed set does not fit in the ids that closed sets may still hold, the making of sets ends for every class. Many small cycles are then walked name by name by each later closure, although their sets would have fit. Only the class that finds no room should go without a set of its own. It should still use a closed set its closure reached, and it should not be tried again. Finding out that a set does not fit should stay cheap. Closures must stay the same, though later runs may use a base more often.

The problem is in the last step of make_closed_set. It adds up the ids of the new set as twice the names it adds, plus three per boundary dependency, plus its links to lower sets. If that sum exceeds set_ids_left_, it sets set_ids_left_ to 0 and returns kNone. closed_set_of refuses to make anything while set_ids_left_ is 0, so a single oversized class stops sets for every class that has none yet.

That reaction is far stronger than the bound needs. The bound exists to keep memory linear in the input, and refusing the one set that does not fit already respects it. Throwing away the remaining ids saves nothing, and it makes the outcome depend on which class is reached first. If a large closure is asked for early, the small cycles that most closures share probably lose their sets too.

An example shows the difference. Say 10 ids are left and a class has a closure of four names, no parent and one boundary dependency. Its set counts 2 * 4 + 3 * 1 = 11 ids. Today 11 is more than 10, so set_ids_left_ becomes 0, and a two-name cycle reached afterwards gets no set. With the change the first class is refused alone and the 10 ids stay. The two-name cycle, with no boundary, then counts 4 ids, gets its set and leaves 6.

Simply deleting the assignment to zero would not be enough. The refused class would still have kNone in set_of_class_ and true in worth_a_set_, so closed_set_of would walk its closure again each time one of its dependencies fires. I therefore clear worth_a_set_ for that class, which the existing guard already tests. Each class is then tried once at most, and I need no new state, so the class declaration stays as it is.

A refused class can still do better than having nothing. If its walk jumped into a base, that base is a closed set which the class's closure holds. The branch for classes with few names beyond the base already relies on this: it points set_of_class_ at the base and sets own_set_ to false. A class without room can be treated in the same way, so I put those assignments in one lambda, without_own, and use it for both situations. When there is no base, the lambda stores kNone, which is the right value for a class that is simply walked.

own_set_ has to stay false in the fallback. The firing code may skip a right side when the class's own set lies within the base, and that is sound only if the set is the class's whole closure. A borrowed base may lack some of the names that the right side derives. With own_set_ false, those names are still derived by the walk, exactly as for a class that shares a base today.

The cost of failed attempts is the next concern. Today the first failure ends all attempts, whereas now many large classes could each walk a long closure only to be refused. This work comes out of the pool for making sets, so it is bounded, but it could drain the pool before the small classes get their turn. I want a walk that makes a set to give up as soon as its own names alone exceed the room left. With 100 ids left, 50 names count 100 and may still fit, while 51 names count 102 and cannot, so a 60-name walk does not have to go to its end.

That check belongs in the member loop of walk_once, next to the budget check, and it applies only when tracked is false, so the main runs never stop for it. The existing cut flag already means that a walk stopped with its closure unfinished, so I reuse it. I place the check after the budget check, so a spent pool is still reported as out_of_budget. larger_than would not serve here, because the condition just above applies it only once there is a base, and it counts the base's names as well.

There is one exception to keep. A walk that adds at most shared_few_beyond_base names to a base needs no ids at all, since the class shares the base. Stopping such a walk because little room is left would lose a jump that costs no memory. The check therefore asks for more names than that limit first. What I do give up is a long walk without a base that would have reached a large set later and kept only a thin layer above it. With a base of its own choosing gone, that class is walked as usual, and I accept this because it can happen only when the room is nearly used up.

The boundary needs a similar stop. A set with few names can list many dependencies again, and collecting all of them before the final count is wasted once the partial count is already too high. Leaving the loop early is safe because the boundary only grows: the final count includes everything the partial count did, so the set is refused and the incomplete list is dropped. The formula is now needed in three places, so I give it a small file-local function to keep the three counts in agreement.

Callers get the same closures, but they may see used_base return true where it used to return false. The normal form search already handles this: after a run that used a base, it runs the seed again without sets when it needs the plain closure. The order of members and the units spent can differ too, as they already do depending on which sets exist. I should still check that no test expects an absent base after the ids run out.

A test should use a tuning with a small memory_floor and shared_set_ids_per_input, so that one large cycle does not fit and a small separate cycle does. After a run that reaches the large cycle, a run from the small one should report a base, and both closures should match those of runs without sets. A second case should give the large class a small cycle below it that already has a set, and expect the large class's closure to use that set and still hold every name.

@@ -6,6 +6,18 @@
 #include "core/internal/graph/reachability.h"
 
 namespace pc::internal {
+
+namespace {
+
+// What one closed set takes of the ids that all of them may hold: for the
+// names it adds, the dependencies it lists again and its links to the sets
+// below it. Grows with each of the three.
+std::size_t ids_of_set(std::size_t own, std::size_t listed_again = 0,
+                       std::size_t links = 0) {
+  return 2 * own + 3 * listed_again + links;
+}
+
+}  // namespace
 
 shared_closures::walk::walk(std::size_t names, std::size_t dependencies,
                             std::size_t depth)
@@ -124,6 +136,8 @@
     derives[k] += m_.rhs(d).size();
     member_of_class_[k] = d;
   }
+  // Cleared again for a class that is to have no set of its own, such as
+  // one whose set finds no room (make_closed_set).
   worth_a_set_.assign(classes, false);
   for (std::uint32_t k = 0; k < classes; ++k)
     worth_a_set_[k] = left_sides[k] >= when_.shared_left_sides ||
@@ -311,6 +325,15 @@
       break;
     }
     if (units > budget.left) return outcome::out_of_budget;
+    // A walk that makes a closed set stops once the names it adds alone
+    // are more than the room left, so that a set that cannot be kept costs
+    // no more than that room. A few names may need no room at all: their
+    // class shares the base.
+    if (!tracked && w.members.size() > when_.shared_few_beyond_base &&
+        ids_of_set(w.members.size()) > set_ids_left_) {
+      w.cut = true;
+      break;
+    }
     const attribute_id a = w.members[next];
     for (dependency_id d : listed_[a]) {
       const outcome o = examine(d);
@@ -346,6 +369,9 @@
   if (set_of_class_[k] != kNone || !make || !worth_a_set_[k] ||
       being_made_[k] || set_ids_left_ == 0 || depth >= when_.shared_max_depth)
     return set_of_class_[k];
+  // Tried once a class: afterwards the class has a set, its own or one it
+  // shares, or is no longer worth one; or the pool ran out, and no more
+  // sets are made.
   being_made_[k] = true;
   // Made with the pool's work, not the closure's: running out of it leaves
   // the class without a set, and the closure walks on.
@@ -374,14 +400,23 @@
     out_of_budget = true;
     return kNone;
   }
-  if (making.base != kNone &&
-      making.members.size() <= when_.shared_few_beyond_base) {
-    // Little beyond the set it jumped into: the class jumps into that set
-    // and walks the rest, which costs less than a copy of the set.
+  // Leaves the class without a set of its own, for good: it jumps into the
+  // set that the walk jumped into and walks the rest, or is walked as any
+  // other when there is no such set.
+  auto without_own = [&] {
+    worth_a_set_[k] = false;
     set_of_class_[k] = making.base;
     own_set_[k] = false;
     return making.base;
-  }
+  };
+  // No room for the names it adds; the walk is unfinished, but its closure
+  // holds the base all the same.
+  if (making.cut) return without_own();
+  // Little beyond the set it jumped into: walking the rest costs less than
+  // a copy of the set.
+  if (making.base != kNone &&
+      making.members.size() <= when_.shared_few_beyond_base)
+    return without_own();
   // A layer over the set the walk jumped into, if any: the names it adds.
   closed_set c;
   c.own = making.members;
@@ -407,6 +442,8 @@
     if (outside != lhs.end()) boundary.emplace_back(*outside, e);
   };
   for (attribute_id a : c.own) {
+    // Past the room left already: the full count below refuses the set.
+    if (ids_of_set(c.own.size(), boundary.size()) > set_ids_left_) break;
     for (dependency_id e : listed_[a]) list_outside(e);
     if (c.parent == kNone) continue;
     for (std::uint32_t e = first_boundary_[a]; e != kNone;
@@ -425,11 +462,10 @@
     while (sets_[c.up.back()].up.size() >= c.up.size())
       c.up.push_back(sets_[c.up.back()].up[c.up.size() - 1]);
   }
-  const std::size_t ids = 2 * c.own.size() + 3 * boundary.size() + c.up.size();
-  if (ids > set_ids_left_) {
-    set_ids_left_ = 0;  // every class is walked as any other from now on
-    return kNone;
-  }
+  const std::size_t ids =
+      ids_of_set(c.own.size(), boundary.size(), c.up.size());
+  // No room for this set; a smaller one may still fit in what is left.
+  if (ids > set_ids_left_) return without_own();
   set_ids_left_ -= ids;
   const auto id = static_cast<std::uint32_t>(sets_.size());
   for (attribute_id a : c.own) {
